The print-resolution page test accepts a picture area that comes out entirely black or entirely white as proof that the picture kept its detail. Where detail is expected, the test should pass only if both near-black and near-white pixels are present in quantity, so that a flat fill is caught.

Extremes adds one to a single counter when the low byte of a pixel is under 40 or over 215, so the caller cannot tell which of the two it saw. The sharp branch then asks only that this total exceeds a tenth of the area. That proves the pixels are far from mid-grey, but not that they differ from one another. A solid black square scores the maximum, although it holds no detail at all.

Take a scale of 2, where the measured area runs from 400 to 600 on both axes and all is 40000. If the renderer fills that area with black, the present function returns 40000, which is above the limit of 4000, and the check passes. With separate counts the same page gives Dark 40000 and Light 0, and Light fails against a limit of 1000. A checkerboard drawn pixel for pixel gives about 20000 of each and passes.

I keep the function and let it return both counts, because the thresholds and the loop are right as they stand. Comparing neighbouring pixels would also detect detail, but it would need a new rule for enlarged pictures, where neighbours may rightly share a colour. The caller still forms the total, so the existing limits of a tenth for sharp pages and a twentieth for blurred ones keep their meaning, and a blurred page is judged as before.

The limit for each colour needs some slack. At a fractional scale such as 3.125 the picture's pixels probably do not line up with page pixels, so bilinear resampling turns many of them grey and the total may lie not far above a tenth. Black and white need not split that total exactly evenly either. A fortieth of the area for each colour is half of an even share of the existing minimum, which tolerates an uneven split while still rejecting a flat fill. The thresholds 40 and 215 are equally far from 0 and 255, so neither colour is favoured.

@@ -21,15 +21,20 @@
   return b;
 }
 
-// Pixels of the square (x0, y0)-(x1, y1) that are near black or near white.
-int Extremes(const TBitmap32& page, int x0, int y0, int x1, int y1) {
-  int n = 0;
+struct TExtremes {
+  int Dark = 0, Light = 0;
+};
+
+// Pixels of the square (x0, y0)-(x1, y1) that are near black and near white, counted apart.
+TExtremes Extremes(const TBitmap32& page, int x0, int y0, int x1, int y1) {
+  TExtremes n;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       // Only the low byte is read, which is enough for black and white; the background's low byte,
       // 0x99, falls between the two thresholds and counts as neither.
       const int g = int(page.Pixel(x, y) & 0xFF);
-      n += g < 40 || g > 215;
+      n.Dark += g < 40;
+      n.Light += g > 215;
     }
   return n;
 }
@@ -72,12 +77,17 @@
     // The middle of the picture, 100 page pixels square.
     const int x0 = int(200 * c.scale), x1 = int(300 * c.scale);
     const int y0 = int(200 * c.scale), y1 = int(300 * c.scale);
-    const int extremes = Extremes(page, x0, y0, x1, y1);
+    const TExtremes found = Extremes(page, x0, y0, x1, y1);
+    const int extremes = found.Dark + found.Light;
     const int all = (x1 - x0) * (y1 - y0);
-    if (c.sharp)
+    if (c.sharp) {
       EXPECT_GT(extremes, all / 10);
-    else
+      // A flat black or white square is no detail: the checkers must show both colours.
+      EXPECT_GT(found.Dark, all / 40);
+      EXPECT_GT(found.Light, all / 40);
+    } else {
       EXPECT_LT(extremes, all / 20);
+    }
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].X, 250) << "records stay in page coordinates";
     EXPECT_EQ(records[0].Width, 200);
